PreparaVentana centres an unplaced top-level window on the screen Qt reports for it, which before the first show is normally the primary one. Someone working on a second monitor therefore has to look for the new window on the other one. A window larger than the available area is also centred, so its title bar ends up above the top edge, where it cannot be grabbed.

Unplaced windows should open on the screen of the active window, with their top-left corner inside the available area. Windows already placed, already on display or assigned to a non-primary screen should keep their position or screen, and windows that fit should still be centred.

PreparaVentana places a window only while Qt::WA_Moved is unset. It takes form->screen(), falls back to the primary screen, centres the frame geometry on that screen's available area and moves the form there. Two things go wrong in that short block: the choice of screen and the lack of any lower limit on the resulting corner.

The screen choice is weak because a window that has not been displayed has no real screen yet. Qt answers from the window's default position near the origin, which normally falls on the primary screen. The forms that reach this code have no parent widget, since a form with one returns early, so Qt gets no hint from a parent either. The most direct trace of where the user is working is QApplication::activeWindow(), and the present code does not ask for it.

The second weakness is arithmetic. QRect::moveCenter subtracts half of the frame's size from the centre, so a frame taller than the available area gets a top above the area's top, and a wider one gets a left edge outside it. The comment in that block says that the whole window should be centred, which is fine for a window that fits. For one that does not fit, it hides the title bar, which is the part the user needs in order to drag the window.

Take a primary screen whose available area is 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0), with the active window on the second. An unplaced 800 by 600 form goes to (560, 220) today, on the primary screen. With the new rule its corner is (2480, 220), the same relative place on the second screen. If no window is active, the result is still (560, 220).

Now take a frame of 1000 by 1200 on the primary screen alone. The centre of the area is (959, 519), so the present code moves the frame to (460, -80) and the title bar lies above the screen. The new code centres it in the same way and then raises the top to 0, which gives (460, 0). The bottom still runs past the area, but the user can reach the title bar.

I put the screen choice in a local function, openingScreen, with two exceptions before it looks at the active window. A form whose screen is not the primary one keeps it, because some code has probably chosen that screen on purpose. A form that is already mapped also keeps its screen, since making a window on display jump to another monitor would be worse than the present behaviour. If there is no active window, or it has no screen, the function returns the same screen as today, including the primary fallback.

For the second exception I test Qt::WA_Mapped and not isVisible(). Qt marks a widget visible before it delivers the show event, so isVisible() would already be true if the preparation runs from that event, and the new rule would then have no effect. WA_Mapped is set only when the native window is really shown. The form styling code calls PreparaVentana as one of its steps, and whether that step runs during the show event still has to be checked, but this test works either way.

The corner is computed in a second function, openingCorner, which takes two rectangles and returns a point. It limits only the left and the top. A frame that fits never has its centred corner outside those two edges, so the limit changes nothing for ordinary windows. I considered shrinking an oversized form to the available area, but that could cut off controls on a form without a layout, and it would change sizes that callers have set. Moving the window solves the problem with the title bar without touching its size.

Before the first show, the frame geometry probably does not yet include the window decoration, so centring can be off by part of a title bar, as it is today. The top limit does not suffer from this, because QWidget::move positions the frame of a top-level window, title bar included. The public signature stays as it is, and the icon rule and the WA_Moved check keep their place, so a window positioned explicitly is left where it is.

A test should pin down that a form taller and wider than the available area ends with its position at that area's top-left corner, and that a smaller form is still centred as before. It should also confirm that a form moved beforehand does not change its position. The choice between two screens needs a platform with two screens, so it is probably best confirmed by hand: activate a window on the second monitor, open a form without a parent, and repeat with a form already assigned to another screen.

@@ -3,13 +3,17 @@
  * implements the shared helpers of data-entry forms. These helpers find a control by a property,
  * move the focus on Enter and the arrow keys, swallow the Enter character and place top-level
  * windows. The key rules work as a pair: TeclaAbajo moves the focus on key-down and consumes the
- * key, and FiltraTecla then drops the Enter character that follows.
+ * key, and FiltraTecla then drops the Enter character that follows. A window without a position
+ * of its own opens on the screen of the active window, centred there, and its top-left corner
+ * stays inside the available area even when the window is larger than the screen.
  */
 #include "formhelpers/Controles.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -93,6 +97,37 @@
 
 } // namespace VbKey
 
+namespace {
+
+// The screen on which a window without a position opens: the one the user is working on, unless
+// the window already has a screen of its own. Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* form)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* own = form->screen() ? form->screen() : primary;
+    // Before its first show a window normally reports the primary screen, so any other screen is
+    // taken as a deliberate choice. WA_Mapped, unlike isVisible(), is still unset during the show
+    // event, so it tells a window on display from one that is about to appear.
+    if (own != primary || form->testAttribute(Qt::WA_Mapped))
+        return own;
+    const QWidget* active = QApplication::activeWindow();
+    return active && active->screen() ? active->screen() : own;
+}
+
+// The top-left corner that centres `frame` in `area`. A frame larger than the area starts at the
+// area's left or top edge instead, so that its title bar can still be reached.
+QPoint openingCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+} // namespace
+
 bool Controles::matches(const QObject* control, const QString& key, const char* property)
 {
     if (!control)
@@ -145,13 +180,9 @@
     // Qt sets WA_Moved once a position has been given explicitly, so a window that has already
     // been placed stays where it is.
     if (!form->testAttribute(Qt::WA_Moved)) {
-        const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = form->frameGeometry();
-            // The frame geometry includes the title bar, so the whole window, not only its client
-            // area, is centred on the screen's available area.
-            frame.moveCenter(screen->availableGeometry().center());
-            form->move(frame.topLeft());
-        }
+        // The frame geometry includes the title bar, so the whole window, not only its client
+        // area, is placed in the screen's available area.
+        if (const QScreen* screen = openingScreen(form))
+            form->move(openingCorner(form->frameGeometry(), screen->availableGeometry()));
     }
 }
